The settings window test shows that copies made in the excluded application are missing from the store, but it never shows that the same application's copies were kept before the exclusion. It would therefore pass even if that window's copies were always ignored. It also ends with the first run of the application, so an exclusion lost on restart goes unnoticed. Please cover both: copies kept until the exclusion is made, and the exclusion still in force after a restart. The existing scenario should keep its name and its checks, and should also confirm which text was stored.

The present test is a single scenario. It prepares a home folder, opens two scripted windows, starts the application, excludes one window's program through the settings window, and then copies once in each program. The store must hold 0 texts after the first copy and 1 after the second. That is a sound check of the main path, but it leaves two questions about the exclusion open.

The first question is whether the exclusion is the cause of the missing copy. The test makes no copy in the notes window before the exclusion, so it has nothing to compare with. The copy in the other program shows that recording works in general, but not that it works for the notes window. That window differs from the other one in its window class and in having a desktop entry.

Take the text "a secret from the notes" as an example. Suppose the application never recorded anything from a window with a desktop entry. The count would still be 0 after that copy and 1 after "a copy from another program", so the present test would pass. With a preliminary copy of "a note from before" that must reach the store, the same fault fails before the settings window is even opened.

The second question is how long the exclusion lasts. The test waits until the settings file contains the application's identifier, which shows that something was written. It does not show that the next start reads it back and applies it. A user who excludes a program expects that to hold the next day, and a fault there would quietly record exactly what the user wanted left out.

For the restart, suppose the application writes the identifier but ignores it when it starts. The present scenario never starts a second process, so it passes. A second run that copies "a secret after the restart" in the notes window would find that text in the store, and the expectation that it is absent fails.

Both new scenarios need the same preparation and the same walk through the tray and the Privacy page. Copying those steps twice would leave three versions of a key sequence that depends on the order of tabs and menu items. I therefore turn the body into a fixture: `SetUp` prepares the home folder, `start` brings up a `RunningApp`, and `excludeNotes` performs the exclusion. The steps keep their order, and most of them can stay where they stand.

The fixture has to be called `SettingsWindow`, because `TEST_F` takes the suite name from the class. That keeps the full name of the existing test unchanged for anyone who filters on it. I declare it in the anonymous namespace so that it cannot collide with a class of the same name elsewhere in the program. Its member functions can still be defined after that namespace closes, since the global namespace encloses it.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A caller would carry on after a failed start and report confusing follow-up failures. For that reason each test wraps `start` and `excludeNotes` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because GoogleTest skips the test body when `SetUp` fails fatally.

Member order matters in the fixture. `storePath` and `settingsPath` are initialised from `home`, so `home` must be declared before them. The two scripted windows become members as well, which means they exist before `SetUp` writes the desktop entry. That is harmless, because the application starts only later, in the test body, when both the entry and the windows are in place. `icon` is also a member, and `start` assigns it afresh on each run, so a second run does not rely on the first run's position.

In the new scenarios I check texts and not counts. After a preliminary copy the count is no longer 0, and `xclip` stays behind serving the clipboard between runs, so an application that starts later may or may not pick up what is already there. I do not want to fix that behaviour in a test about exclusions. `storeHasText` asks precisely what matters: whether this secret is stored, and whether this other text is.

An absence check has a weakness of its own, because `storeHasText` probably also answers false while the store cannot be read. The shared check therefore copies a second text in the other program and waits up to 10 seconds for it to appear. Then it waits another 500 milliseconds and looks for the secret again. The positive result shows that the store is readable and recording, and the second look catches a secret that arrives late.

For the restart I let the first `RunningApp` go out of scope, since its destructor terminates the process and kills it if it does not end in time. Quitting from the tray menu would also work, but it would add another piece of menu navigation to a test that is about saved settings. The second object uses the same home folder, so it reads the settings file that the first run left behind. The test makes no copy in the first run, which keeps its outcome dependent on the second run alone.

The existing scenario keeps both count checks and its waits. I add one check at its end: the single stored text is the one copied in the other program. Today a count of 1 would also be satisfied if the secret were stored late and the other copy were lost. Activating a window and then copying is one user action that all three scenarios need, so I give it a small helper, `copyIn`, which succeeds only when both steps do.

I keep the existing scenario first and put the new ones after it. Its count checks assume that nothing else has entered the store, so it is safer for it not to follow scenarios that leave a text on the clipboard. The texts also differ between scenarios, so a leftover clipboard cannot satisfy a later check. The cost is two more walks through the settings window and three more starts of the application, which seems fair for behaviour that protects private text.

@@ -1,7 +1,8 @@
 // The settings window of the real application in the test session's X server:
 // opened from the tray, its Privacy page excludes a running application that
 // has a desktop entry, and from then on that application's copies are not kept
-// while another program's are.
+// while another program's are. Until then its copies are kept, and the exclusion
+// still holds after a restart of the real application.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,11 +67,36 @@
         5000);
 }
 
+// Makes the window active and copies a text there, as its user would.
+bool copyIn(const ScriptedApplicationWindow& window, const QString& text) {
+    return activate(window) && copyText(text);
+}
+
+// A home folder with the scripted application installed, that application's
+// window and another program's, and the steps the tests share.
+class SettingsWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the application and waits until it runs and shows its tray icon.
+    void start(RunningApp& app);
+    // Excludes the scripted application on the Privacy page, opened from the tray.
+    void excludeNotes(const RunningApp& app);
+    // Copies `secret` in the scripted application, then `kept` in the other
+    // program, and expects the store to get the second text and not the first.
+    void expectNotesNotKept(const RunningApp& app, const QString& secret, const QString& kept);
+
+    QTemporaryDir home;
+    const QString storePath = home.filePath(QStringLiteral(".local/share/Brovik/SyncV2/Brovik.sqlite"));
+    const QString settingsPath = home.filePath(QStringLiteral(".config/Brovik/defaults.json"));
+    ScriptedApplicationWindow notes{"scripted-notes", "ScriptedNotes", "Notes of the test"};
+    ScriptedApplicationWindow other{"other-editor", "OtherEditor", "Another program"};
+    std::optional<QPoint> icon;
+};
+
 } // namespace
 
-TEST(SettingsWindow, ThePrivacyPageExcludesARunningApplicationFromTheTray) {
+void SettingsWindow::SetUp() {
     ASSERT_TRUE(QFileInfo(appExecutable()).isExecutable()) << qPrintable(appExecutable());
-    QTemporaryDir home;
     ASSERT_TRUE(
         brovik::testing::writeDefaults(home.path(), R"({"welcomeCompleted": true, "iCloudSync": false})"));
     // The scripted application is installed as applications are: a desktop entry
@@ -83,19 +109,16 @@
         entry.write("[Desktop Entry]\nType=Application\nName=Scripted Notes\nExec=scripted-notes %F\n"
                     "StartupWMClass=ScriptedNotes\n");
     }
-    const QString storePath = home.filePath(QStringLiteral(".local/share/Brovik/SyncV2/Brovik.sqlite"));
-    const QString settingsPath = home.filePath(QStringLiteral(".config/Brovik/defaults.json"));
-
-    ScriptedApplicationWindow notes("scripted-notes", "ScriptedNotes", "Notes of the test");
-    ScriptedApplicationWindow other("other-editor", "OtherEditor", "Another program");
-
-    RunningApp app(home.path());
+}
+
+void SettingsWindow::start(RunningApp& app) {
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitUntilRunning()) << qPrintable(app.log);
-    std::optional<QPoint> icon;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = trayIconCentre()).has_value(); }, 20000))
         << "no tray icon";
-
+}
+
+void SettingsWindow::excludeNotes(const RunningApp& app) {
     // "Settings…", the item above "Quit Pandelworth" (the updates item is greyed).
     ASSERT_TRUE(openTrayMenu(*icon, QStringLiteral("3"))) << "the menu did not open";
     ASSERT_TRUE(xdotool(
@@ -129,17 +152,61 @@
                    settings.readAll().contains("org.example.ScriptedNotes");
         },
         5000));
+}
+
+void SettingsWindow::expectNotesNotKept(const RunningApp& app, const QString& secret, const QString& kept) {
+    ASSERT_TRUE(copyIn(notes, secret));
+    QTest::qWait(1500);
+    EXPECT_FALSE(storeHasText(storePath, secret)) << qPrintable(app.log);
+    // The other program's copy shows that the store is read and written at all.
+    ASSERT_TRUE(copyIn(other, kept));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storeHasText(storePath, kept); }, 10000))
+        << qPrintable(app.log);
+    QTest::qWait(500);
+    EXPECT_FALSE(storeHasText(storePath, secret)) << qPrintable(app.log);
+}
+
+TEST_F(SettingsWindow, ThePrivacyPageExcludesARunningApplicationFromTheTray) {
+    RunningApp app(home.path());
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    ASSERT_NO_FATAL_FAILURE(excludeNotes(app));
 
     // A copy made while the excluded application is in front is not kept...
-    ASSERT_TRUE(activate(notes));
-    ASSERT_TRUE(copyText(QStringLiteral("a secret from the notes")));
+    ASSERT_TRUE(copyIn(notes, QStringLiteral("a secret from the notes")));
     QTest::qWait(1500);
     EXPECT_EQ(storedCount(storePath, 0), 0) << qPrintable(app.log);
     // ...and one made in another program is.
-    ASSERT_TRUE(activate(other));
-    ASSERT_TRUE(copyText(QStringLiteral("a copy from another program")));
+    ASSERT_TRUE(copyIn(other, QStringLiteral("a copy from another program")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedCount(storePath, 0) == 1; }, 10000))
         << qPrintable(app.log);
     QTest::qWait(500);
     EXPECT_EQ(storedCount(storePath, 0), 1);
-}
+    EXPECT_TRUE(storeHasText(storePath, QStringLiteral("a copy from another program")));
+}
+
+// It is the exclusion that stops the copies: before it, the same window's are kept.
+TEST_F(SettingsWindow, AnApplicationsCopiesAreKeptUntilItIsExcluded) {
+    RunningApp app(home.path());
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    const QString before = QStringLiteral("a note from before");
+    ASSERT_TRUE(copyIn(notes, before));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storeHasText(storePath, before); }, 10000))
+        << qPrintable(app.log);
+
+    ASSERT_NO_FATAL_FAILURE(excludeNotes(app));
+    expectNotesNotKept(app, QStringLiteral("a secret after the exclusion"),
+                       QStringLiteral("a copy after the exclusion"));
+}
+
+// The exclusion is read back from the settings file by the next run.
+TEST_F(SettingsWindow, AnExclusionStillHoldsAfterARestart) {
+    {
+        RunningApp firstRun(home.path());
+        ASSERT_NO_FATAL_FAILURE(start(firstRun));
+        ASSERT_NO_FATAL_FAILURE(excludeNotes(firstRun));
+    }
+    RunningApp secondRun(home.path());
+    ASSERT_NO_FATAL_FAILURE(start(secondRun));
+    expectNotesNotKept(secondRun, QStringLiteral("a secret after the restart"),
+                       QStringLiteral("a copy after the restart"));
+}
